DumpModeParameters composes the report section and the csv records for the mode pages together, in the same loops. Each hex byte is formatted twice with near-identical calls, so the layout of either output can only be read by picking its lines out of the other's. The csv records are also composed when no csv is being written. Rework this so that the report section and the csv records are each composed on their own, and the records only when there is a csv. Both outputs must stay the same byte for byte, because existing reports and csv files are read by position and record number.

After a successful Mode Sense, DumpModeParameters grows two strings side by side: text for the report and record for the csv. The first loop runs over the header and block descriptor bytes, and a nested pair of loops runs over the pages and their bytes. Every step in these loops appends to text and then to record; the closing block size and capacity lines go to text alone. Only at the end does the function test files.csv, so without a csv the whole record string is built and then dropped.

The cost of that string is small, since the transfer is at most 255 bytes. The larger problem is that neither layout can be read in one piece. The report uses two spacings, a space before each byte in the header line and a space after each byte in the page lines, while the csv uses one quoted form throughout. With the two interleaved, that difference is easy to miss, and a change to one output means working inside a loop that also produces the other.

I want one function that returns the report section and another that returns the csv records. Both receive the data, firstPage and the page list, which DumpModeParameters already computes, so the pages are still walked once. The alternative is to let each function call ModeFirstPage and ModePages for itself. That shortens the parameter lists, but it repeats the walk and allows the two outputs to be derived separately from the same data, which is what I would rather avoid.

What the two outputs share is the formatting of a run of bytes as two hex digits each, with some fixed text around every byte. A small helper that takes the bytes, the text before and the text after covers all three uses: a space and nothing for the header line, nothing and a space for a page line, and a quote and a quote plus space for a csv record. I prefer this to passing a complete format string as a parameter, because DosFormat is declared with the printf format attribute and a format that is no literal loses the compiler's check of its arguments.

On the csv side, the header record and the page records differ only in their number. At present the header's number is buried in the literal '0199' while the page numbers come from kPageRecordBase through the format '%04d'. If 199 becomes a named constant beside kPageRecordBase, the same line builder serves both kinds, and formatting 199 with four digits gives the same '0199' followed by a space. These numbers are part of the csv's format, so none of them may move.

The page code needs care because both outputs use it. The code byte is masked with kPageCodeMask, which drops only bit 7 and leaves the subpage bit in place. I put this into one helper and move the existing comment there, so the report label and the record number cannot come to disagree. The helper returns unsigned, which suits the %02X label, and the csv side keeps the cast to int before adding kPageRecordBase.

As an example, take a reply that starts 09 00 00 00 and continues with the subpage D9 01 00 02 11 22, without a block descriptor. The present loops write the header line as " header: " followed by " 09 00 00 00", so two spaces follow the colon, and then "Pg 59: D9 01 00 02 11 22 " with a trailing space. The csv gets '0199' '09' '00' '00' '00' and then '0189' 'D9' '01' '00' '02' '11' '22', each line ending in a space before the line feed. The new functions give exactly these strings: the header bytes go through the space-before form, the page bytes through the space-after form, and 100 + 89 still gives 0189. The closing lines still show a block size and capacity of 0.

The edge cases carry over. With no pages, the report has its header line followed directly by the block size part, and the csv has the 0199 record alone. The slices taken for the header and for each page cover the same index ranges as the loops do now, and mode_data.h promises that firstPage lies within the data and that each listed page lies wholly within it. The order of the writes also stays: the report first, then the csv if there is one, then DumpWritesCheck on both. Nothing changes for callers, neither in the result nor in the values they get back.

Two smaller things follow. The file already uses std::vector and std::span but includes only <algorithm> and <string> from the standard library. As the new functions name both types in their parameters, I include the two headers directly. The comment at the top of the file should also say that the two texts are built apart, because that is now the structure a reader should expect.

A test should pin the complete report text and the complete csv text for one reply that has a block descriptor, an ordinary page with bit 7 set and a subpage, so that the two spacings and the trailing spaces are all fixed. A page starting 81 02 AA BB is useful there: it has to give "Pg 01: 81 02 AA BB " in the report and record '0101' in the csv. Running the same reply with a null csv should give the same report text and rcOk.

@@ -2,10 +2,13 @@
  * Reads the drive's current mode pages with one Mode Sense and writes them in hex, as labelled
  * lines to the report and as quoted records to the csv when there is one. The block size and
  * capacity go back to the caller through values, which is reset first so that a failed read leaves
- * nothing from an earlier drive.
+ * nothing from an earlier drive. The report text and the csv text are built apart, and the csv
+ * text only when there is a csv.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "logdump/dump_sections.h"
 #include "logdump/mode_data.h"
@@ -23,7 +26,8 @@
 constexpr uint8_t kPageCodeMask = 0x7F;
 constexpr size_t kHeaderLength = 4;
 constexpr size_t kDescriptorLength = 8;
-constexpr int kPageRecordBase = 100;
+constexpr int kPageRecordBase = 100;  // a page's csv record is this plus its code
+constexpr int kHeaderRecord = 199;    // the csv record of the header and descriptors
 
 // Block size (descriptor bytes 6 and 7) and the four bytes before the block
 // length (density code and block count), as the report has always read
@@ -35,6 +39,53 @@
     if (ModeFirstPage(data) < kHeaderLength + kDescriptorLength)
         return {};
     return {ReadBe16(&data[10]), ReadBe32(&data[4])};
+}
+
+// Only bit 7 is dropped; the subpage bit stays in the code. A code byte of D9h prints as
+// Pg 59 and gives record 100 + 89, '0189'.
+unsigned PageCodeOf(std::span<const uint8_t> data, const ModePageSpan& page)
+{
+    return data[page.offset] & kPageCodeMask;
+}
+
+// Each byte as two hex digits between the two given texts.
+std::string HexBytes(std::span<const uint8_t> bytes, const char* before, const char* after)
+{
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += before + DosFormat("%02X", byte) + after;
+    return text;
+}
+
+// The report's section. The header line has a space before each byte, a page line one after it.
+std::string ReportText(std::span<const uint8_t> data, size_t firstPage, const std::vector<ModePageSpan>& pages,
+                       const ModeValues& values)
+{
+    std::string text = "\n            Current Mode Parameters\n            -----------------------\n header: ";
+    text += HexBytes(data.first(firstPage), " ", "") + "\n";
+    for (const ModePageSpan& page : pages) {
+        text += DosFormat("Pg %02X: ", PageCodeOf(data, page));
+        text += HexBytes(data.subspan(page.offset, page.length), "", " ") + "\n";
+    }
+    text += DosFormat("\n\n\n               Block Size = %u\n   File Capacity (Blocks) = %lu\n", values.blockSize,
+                      static_cast<unsigned long>(values.capacity));
+    return text;
+}
+
+// One csv line: the record number and the bytes, each in quotes and followed by a space.
+std::string CsvRecord(int number, std::span<const uint8_t> bytes)
+{
+    return DosFormat("'%04d' ", number) + HexBytes(bytes, "'", "' ") + "\n";
+}
+
+// The csv's records: the header with the descriptors, then one per page.
+std::string CsvText(std::span<const uint8_t> data, size_t firstPage, const std::vector<ModePageSpan>& pages)
+{
+    std::string text = CsvRecord(kHeaderRecord, data.first(firstPage));
+    for (const ModePageSpan& page : pages)
+        text += CsvRecord(kPageRecordBase + static_cast<int>(PageCodeOf(data, page)),
+                          data.subspan(page.offset, page.length));
+    return text;
 }
 
 } // namespace
@@ -60,31 +111,8 @@
     std::vector<ModePageSpan> pages = ModePages(data);
     values = ValuesOf(data);
 
-    std::string text = "\n            Current Mode Parameters\n            -----------------------\n header: ";
-    std::string record = "'0199' ";
-    for (size_t i = 0; i < firstPage; ++i) {
-        text += DosFormat(" %02X", data[i]);
-        record += DosFormat("'%02X' ", data[i]);
-    }
-    text += "\n";
-    record += "\n";
-    for (const ModePageSpan& page : pages) {
-        // Only bit 7 is dropped; the subpage bit stays in the code. A code byte of D9h prints as
-        // Pg 59 and gives record 100 + 89, '0189'.
-        unsigned code = data[page.offset] & kPageCodeMask;
-        text += DosFormat("Pg %02X: ", code);
-        record += DosFormat("'%04d' ", kPageRecordBase + static_cast<int>(code));
-        for (size_t i = page.offset; i < page.offset + page.length; ++i) {
-            text += DosFormat("%02X ", data[i]);
-            record += DosFormat("'%02X' ", data[i]);
-        }
-        text += "\n";
-        record += "\n";
-    }
-    text += DosFormat("\n\n\n               Block Size = %u\n   File Capacity (Blocks) = %lu\n", values.blockSize,
-                      static_cast<unsigned long>(values.capacity));
-    files.report.write(text);
+    files.report.write(ReportText(data, firstPage, pages, values));
     if (files.csv != nullptr)
-        files.csv->write(record);
+        files.csv->write(CsvText(data, firstPage, pages));
     return DumpWritesCheck(files.report, files.csv);
 }
